The facade tests show which services a call reaches, but hardly what those services are handed. A screen's parameters could get lost on the way to messaging, an event's parameters on the way to the survey, or the user on the way to the error service, and the tests would still pass. Please let the tests inspect these payloads and pin them down for lifecycle screens, plain screen views, events with and without parameters or options, and sign-in. The contact profile update, which has no check today, should get one too. Production behaviour stays as it is.

The facade tests rest on a shared journal, and the journal is good at one thing: it shows which double was called and in what order. Its lines carry a name or an id and little else. In the lifecycle test, `trackLifecycleScreen("Home", AnalyticsParameters{{"tab", "1"}})` is compared through entries such as `customerIO.trackScreen Home`, and the `tab` parameter appears in none of them.

Take that call as the first example. If the facade passed no parameters at all to messaging, the journal would still read `segment.screen Home`, `customerIO.trackScreen Home`, `survey.screenShown Home`, `survey.screenLeft Home`, and the test would pass. The argument is written in the test, but no check depends on it. With the new checks, the same loss leaves an absent value where a map with `tab` equal to `"1"` is expected, and the test fails.

The sign-in test has the same gap in another form. Its journal line is `error.authenticated anon-changed`, which names the anonymous id but neither the user id nor the email given to `identify`. An error service that is handed an empty user would produce exactly the same line. Knowing who is signed in is the point of that call, so it deserves a check of its own.

The doubles already record what I need. The messaging double keeps `screenProperties`, the survey double keeps `eventProperties`, and the error double keeps `states`. The cause of the gap is in `make()`: it creates these three objects inline with `std::make_shared` and hands them straight to the facade, so a test has no handle through which to read their lists.

I therefore make `customerIO`, `survey` and `errorIdentity` members of the fixture, as `segment` and `identity` already are, and let `make()` pass them on. A test then reads them the way it reads `segment->mock`. The contact double stays inline, because it keeps nothing besides its journal lines and a handle to it would give a test nothing to read.

One alternative is to write the parameters into the journal lines themselves. That would mean changing the shared doubles and the expected text of each journal comparison, and it would mix order and content in one string. Another is to fetch the doubles back through the facade's accessors, which would return them as interface types and need a cast. Plain members are simpler and match the fixture as it stands.

Declaration order matters here. The three new members are initialized from `journal`, just as `segment` is, and C++ initializes members in the order they are declared. They have to stand below `journal`, and I place them directly after `segment`. The existing comment names only `segment` as the reason for that order, so it has to speak of all the doubles that take the journal.

If a test calls `make()` twice, both facades now share these three doubles and their lists. Their journal entries already went to one shared journal before, so this is consistent with what the fixture does, and the tests I touch or add call `make()` once each. The lists also start empty for each test, since the fixture is built anew every time.

For events I want three things in one test: the parameters reach the pipeline and the survey, the options reach only the pipeline, and messaging hears nothing. The service documents that options go to the pipeline client as given. With `screen` equal to `"Home"` and the option `source` equal to `"banner"`, the pipeline's record must hold both maps and the survey's list must hold only the first. Comparing the whole journal shows that no third service is called.

A plain screen view differs from a lifecycle screen in that the survey is not told about it. The new test passes a `std::string` rather than a bare literal, so that overload resolution picks the screen version of `track` by exact match, whatever conversions the event type accepts. It expects just `segment.screen Settings` and `customerIO.trackScreen Settings`, and it checks that `tab` equal to `"2"` arrives at messaging.

The second example is the cleaning. The analytics service cleans parameters once and sends the one cleaned map to both destinations, which includes removing word joiners. For an event whose `screen` value is `"Ho\u2060me"`, both the pipeline and the survey should see `"Home"`. No test here passes such a value yet, so a change that cleaned only the pipeline's copy would go unnoticed. With the new test, the survey's copy must equal the pipeline's.

Two edge cases belong beside it. An event without parameters must arrive with none, and an event with an empty map must arrive with an empty map, because the service promises to keep the two apart. I check each on the survey's side and compare it with the pipeline's record. I leave out a parameter whose own value is absent, since the facade tests have no established way of writing one.

These tests use `VIZAnalyticsEvent::errorDisplayed` throughout. The service samples events with a rate below 1, and the fixture injects no random source, so a sampled event would make the tests unreliable. The existing check that `Error Displayed` is the last tracked event already depends on this event always getting through, so its rate is probably 1 and I add no new assumption.

Finally, `updateContactProfile("a", "b")` is called today with no check of its own, because the next check looks only at `survey.activate`. The contact double writes both texts into its line in the order given, so expecting `contact.update a b` right after the call shows that it arrives and that the two texts are not swapped. I guard list access with size assertions, and a pointer assertion before reading the authenticated state, so that a regression fails cleanly instead of reading past the end of a list.

@@ -2,9 +2,11 @@
  * Drives the analytics facade through its public calls with recording doubles behind it. The
  * doubles for the pipeline, survey, messaging, contact and error services write to one shared
  * journal, so the tests can check which services a call reaches and in what order. Names and
- * properties of pipeline events are read from the mock inside the pipeline double. Each test
- * builds its own facade with make(), so values set on the fixture afterwards show what is read
- * late and what is fixed at creation.
+ * properties of pipeline events are read from the mock inside the pipeline double. The event
+ * properties given to the survey, the screen properties given to messaging and the states given
+ * to the error service are read from the lists their doubles keep. Each test builds its own
+ * facade with make(), so values set on the fixture afterwards show what is read late and what is
+ * fixed at creation.
  */
 #include "VurizAnalytics/VIZAnalytics.hpp"
 
@@ -31,10 +33,10 @@
             .segmentAnalytics = segment,
             .appDefaults = std::make_shared<VurizFoundation::MockAppDefaults>(),
             .identity = identity,
-            .customerIOAnalytics = std::make_shared<testing::JournalCustomerIO>(journal),
-            .surveyAnalytics = std::make_shared<testing::JournalSurvey>(journal),
+            .customerIOAnalytics = customerIO,
+            .surveyAnalytics = survey,
             .contactProfile = std::make_shared<testing::JournalContactProfile>(journal),
-            .errorIdentity = std::make_shared<testing::JournalErrorIdentity>(journal),
+            .errorIdentity = errorIdentity,
             .pushNotificationTrackers = {},
             .appInfoProvider = [] { return AnalyticsAppInfo{}; },
             .localeIdentifierProvider =
@@ -59,10 +61,16 @@
     testing::RecordedLog log;
     TestSupport::TemporaryFolder folder;
     Foundation::NotificationCenter center;
-    // Must stay above segment, whose initializer passes this journal on; members are initialized
+    // Must stay above the doubles whose initializers pass this journal on; members are initialized
     // in the order they are declared.
     testing::Journal journal = testing::makeJournal();
     std::shared_ptr<testing::JournalSegment> segment = std::make_shared<testing::JournalSegment>(journal);
+    // Kept here, not only in the facade, so that tests can read the payloads these doubles record
+    // beside their journal lines.
+    std::shared_ptr<testing::JournalCustomerIO> customerIO = std::make_shared<testing::JournalCustomerIO>(journal);
+    std::shared_ptr<testing::JournalSurvey> survey = std::make_shared<testing::JournalSurvey>(journal);
+    std::shared_ptr<testing::JournalErrorIdentity> errorIdentity =
+        std::make_shared<testing::JournalErrorIdentity>(journal);
     std::shared_ptr<testing::FixedUserId> identity = std::make_shared<testing::FixedUserId>();
     int localeReads = 0;
 };
@@ -75,6 +83,11 @@
     // entry and nothing for the pipeline or the messaging service.
     EXPECT_EQ(*journal, (std::vector<std::string>{"segment.screen Home", "customerIO.trackScreen Home",
                                                   "survey.screenShown Home", "survey.screenLeft Home"}));
+    // The journal names only the screen, so its parameters are read from the doubles.
+    EXPECT_EQ(segment->mock.screens().back(),
+              (MockSegmentAnalytics::Screen{"Home", AnalyticsParameters{{"tab", "1"}}}));
+    ASSERT_EQ(customerIO->screenProperties.size(), 1u);
+    EXPECT_EQ(customerIO->screenProperties.back(), (AnalyticsParameters{{"tab", "1"}}));
 }
 
 TEST_F(FacadeTest, SignInReadsTheAnonymousIdOfThatMoment) {
@@ -82,7 +95,8 @@
     // Changed after the facade exists: had the id been kept from creation, the journal would show
     // "anon-1", the double's starting value.
     segment->mock.anonymousIdValue = "anon-changed";
-    analytics->identify({.userID = "u1", .email = "a@example.com"});
+    const VIZAnalytics::UserIdentificationProperties user{.userID = "u1", .email = "a@example.com"};
+    analytics->identify(user);
     analytics->startAnonymousSession();
     // The first five entries come from identify and fix the order of the services. Starting an
     // anonymous session adds only the last two, with no reset of the pipeline or the survey.
@@ -90,6 +104,13 @@
                                                   "error.authenticated anon-changed", "survey.identify u1",
                                                   "customerIO.identify u1", "contact.startAnonymousProfile",
                                                   "error.anonymous anon-changed"}));
+    // The journal line of the authenticated state names the anonymous id but not the user, so the
+    // user is read from the state itself.
+    ASSERT_EQ(errorIdentity->states.size(), 2u);
+    const auto* signedIn = errorIdentity->states[0].asAuthenticated();
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_EQ(signedIn->user.userID, user.userID);
+    EXPECT_EQ(signedIn->user.email, user.email);
 }
 
 TEST_F(FacadeTest, DeepLinksAreSentWithoutTheirSecrets) {
@@ -105,6 +126,50 @@
     // replaced while its key stays, and the number passes through unchanged.
     EXPECT_EQ(segment->mock.tracks().back().properties,
               (AnalyticsParameters{{"url", "vuriz://b2b-access"}, {"deep_link_sub1", "<redacted>"}, {"n", 1}}));
+}
+
+TEST_F(FacadeTest, EventParametersReachTheSurveyAndOptionsOnlyThePipeline) {
+    auto analytics = make();
+    analytics->track(VIZAnalyticsEvent::errorDisplayed, AnalyticsParameters{{"screen", "Home"}},
+                     AnalyticsParameters{{"source", "banner"}});
+    // The whole journal is compared, so this also shows that messaging hears nothing of an event.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"segment.track Error Displayed",
+                                                  "survey.trackEvent Error Displayed"}));
+    EXPECT_EQ(segment->mock.tracks().back(),
+              (MockSegmentAnalytics::Track{"Error Displayed", AnalyticsParameters{{"screen", "Home"}},
+                                           AnalyticsParameters{{"source", "banner"}}}));
+    // The option must not turn up among the survey's properties.
+    ASSERT_EQ(survey->eventProperties.size(), 1u);
+    EXPECT_EQ(survey->eventProperties.back(), (AnalyticsParameters{{"screen", "Home"}}));
+}
+
+TEST_F(FacadeTest, PlainScreenViewsReachMessagingButNotTheSurvey) {
+    auto analytics = make();
+    // A std::string matches the screen overload exactly.
+    analytics->track(std::string("Settings"), AnalyticsParameters{{"tab", "2"}});
+    // Unlike a lifecycle screen, a plain view adds no survey entry.
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"segment.screen Settings", "customerIO.trackScreen Settings"}));
+    ASSERT_EQ(customerIO->screenProperties.size(), 1u);
+    EXPECT_EQ(customerIO->screenProperties.back(), (AnalyticsParameters{{"tab", "2"}}));
+}
+
+TEST_F(FacadeTest, TheSurveyGetsTheSameCleanedParametersAsThePipeline) {
+    auto analytics = make();
+    // U+2060 is the word joiner, which cleaning removes.
+    analytics->track(VIZAnalyticsEvent::errorDisplayed, AnalyticsParameters{{"screen", "Ho\u2060me"}});
+    analytics->track(VIZAnalyticsEvent::errorDisplayed, std::nullopt);
+    analytics->track(VIZAnalyticsEvent::errorDisplayed, AnalyticsParameters{});
+    const auto& tracks = segment->mock.tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(survey->eventProperties.size(), 3u);
+    EXPECT_EQ(survey->eventProperties[0], (AnalyticsParameters{{"screen", "Home"}}));
+    EXPECT_EQ(survey->eventProperties[0], tracks[0].properties);
+    // Absent parameters stay absent and an empty map stays an empty map.
+    EXPECT_FALSE(survey->eventProperties[1].has_value());
+    EXPECT_EQ(survey->eventProperties[1], tracks[1].properties);
+    EXPECT_EQ(survey->eventProperties[2], AnalyticsParameters{});
+    EXPECT_EQ(survey->eventProperties[2], tracks[2].properties);
 }
 
 TEST_F(FacadeTest, ALaunchOpensTheSessionAndTheSceneReportsItsConfiguration) {
@@ -140,6 +205,8 @@
     analytics->track(VIZAnalyticsEvent::errorDisplayed, AnalyticsParameters{{"screen", "Home"}});
     EXPECT_EQ(segment->mock.tracks().back().name, "Error Displayed");
     analytics->updateContactProfile("a", "b");
+    // The contact double writes both texts into its line, so this fixes their order as well.
+    EXPECT_EQ(journal->back(), "contact.update a b");
     analytics->activateSurveys();
     EXPECT_EQ(journal->back(), "survey.activate");
 }
